The ranking table tests check the bytes that ResetRankingTables writes, but they never read an entry through LoadRankingEntry. If that function took the wrong table, entry or field, these tests would still pass. Please cover it for all ten entries of all four tables, both for the defaults after a reset and for stored values that are not defaults. A mix-up between two tables with the same defaults must make a test fail. The reset should also be checked on tables that already hold other numbers, so that a field it leaves unwritten is noticed.

The header comment at the top of this test describes only the reset: which values it writes, which bytes it must leave alone, and that a second run gives the same result. The rankings header declares a second function, LoadRankingEntry, which takes a record, a table number and an entry number and returns a RankingEntry with head, value and triple. TableCase carries a name, a byte offset and a value list, but no table number, so the parameterised cases cannot even ask for an entry by table. That missing number is the first thing to supply.

The obvious check is to reset a record and compare each loaded entry with the defaults. I want that check, because it confirms that the reset and the loader agree on where an entry lives. On its own it is too weak, though. Table0A and Table1A share kValuesA, and Table2B and Table3B share kValuesB. A loader that read table 0 when asked for table 1 would return exactly the expected defaults for all ten entries.

Entry 0 of table 1 shows this. After a reset its value is 50000 and its triple is 0, 1, 2, and entry 0 of table 0 holds the same numbers. Comparing against defaults therefore cannot tell offset 4084 from offset 3884. The head field has a similar weakness: its default is zero, which is also what RankingEntry gives head when nobody assigns it. A loader that forgot head would pass a check made only on defaults.

So I also need table contents in which every int32 is different. The simplest rule I can think of is to store in each one the negative of its own byte offset. Entry 0 of table 1 then has head -4084, value -4088 and triple -4092, -4096, -4100, while a loader that strayed into table 0 would return -3884 for head. A failure message then also says which bytes were really read, since the number is the offset with its sign flipped.

Negative numbers have two further advantages. No default is negative, so none of these numbers can be mistaken for one. They also exercise the sign, because the fields are int32_t and a loader that dropped the upper bytes would return something else. PatternBytes could fill the record too, but then the expected values would have to be assembled from the pattern, and I would have no guarantee that two fields differ. SetInt already stores a signed value at an offset, so filling the tables takes one short loop from 3884 up to kSettingsRecordSize in steps of four.

The same contents make a better starting point for the defaults check. A new SettingsRecord is zero-filled, so on a fresh record a reset that never wrote head would still leave the expected zero there. If the tables start with negative numbers, each of the five fields has to be written before it can match. For entry 9 of table 3, head starts at -4664 and value at -4668. After the reset the loader must return 0, 359999 and the triple 27, 28, 29.

Both checks belong in RankingTableTest, since they vary over the same four tables as its other parameterised test. TableCase gains the table number next to the name, and the four rows supply 0 to 3 in order. The offset stays as a literal in each row instead of being computed from the table number through RankingTable. LoadRankingEntry probably uses that helper or the ranking_offset constants itself, and a test that derived its expectations the same way would repeat any mistake in them. For the same reason I write the 20-byte stride and the field distances 4, 8, 12 and 16 as plain numbers.

At the far edge, entry 9 of table 3 starts at 4484 plus 180, which is 4664, and its last int32 sits at 4680. That field ends at 4684, the size of the record, so the loop covers the tables exactly and writes nothing past them. I leave table and entry numbers outside the documented ranges 0-3 and 0-9 alone, because the header promises no behaviour for them and a test would be inventing one.

One limit is worth keeping in mind: the numbers go in through SetInt, which relies on the same byte-order header that the loader probably uses, so these cases pin positions and signs but not byte order. The comparison of triple uses std::array directly, so the test should include that header itself. The comment at the top also needs a sentence about LoadRankingEntry, because otherwise it would describe only half of what is checked. Nothing outside the test has to change, and the existing case names stay as they are because they come from the name field.

@@ -3,12 +3,13 @@
  * offset 3884, each of ten 20-byte entries. An entry is five little-endian int32s: zero, a value
  * from kValuesA for the first two tables or kValuesB for the last two, then 3i, 3i+1 and 3i+2 for
  * entry i. The reset must leave every byte before 3884 as it was and give the same bytes when run
- * twice.
+ * twice. LoadRankingEntry must return the five int32s stored for the entry it is asked for.
  */
 #include "settings/rankings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "tests/settings/store_fixture.h"
@@ -21,8 +22,19 @@
 const int32_t kValuesB[] = {327599, 331199, 334799, 338399, 341999,
                             345599, 349199, 352799, 356399, 359999};
 
+// Stores in each int32 of the tables the negative of its own offset, so that no two fields hold
+// the same number and none holds a default.
+SettingsRecord RecordWithNumberedTables() {
+  SettingsRecord record;
+  for (size_t offset = 3884; offset < kSettingsRecordSize; offset += 4) {
+    record.SetInt(offset, -static_cast<int32_t>(offset));
+  }
+  return record;
+}
+
 struct TableCase {
   const char* name;
+  int table;
   size_t offset;
   const int32_t* values;
 };
@@ -44,12 +56,40 @@
   }
 }
 
+// The tables hold other numbers before the reset, so a field that it skipped would show.
+TEST_P(RankingTableTest, LoadsTheDefaultEntriesAfterAReset) {
+  SettingsRecord record = RecordWithNumberedTables();
+  ResetRankingTables(record);
+
+  for (int i = 0; i < 10; ++i) {
+    const RankingEntry entry = LoadRankingEntry(record, GetParam().table, i);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entry.head, 0);
+    EXPECT_EQ(entry.value, GetParam().values[i]);
+    EXPECT_EQ(entry.triple, (std::array<int32_t, 3>{{3 * i, 3 * i + 1, 3 * i + 2}}));
+  }
+}
+
+// Tables that share a value list look alike after a reset; numbered tables tell them apart.
+TEST_P(RankingTableTest, LoadsEachEntryFromItsOwnBytes) {
+  const SettingsRecord record = RecordWithNumberedTables();
+
+  for (int i = 0; i < 10; ++i) {
+    const RankingEntry entry = LoadRankingEntry(record, GetParam().table, i);
+    const int32_t start = static_cast<int32_t>(GetParam().offset) + 20 * i;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entry.head, -start);
+    EXPECT_EQ(entry.value, -(start + 4));
+    EXPECT_EQ(entry.triple, (std::array<int32_t, 3>{{-(start + 8), -(start + 12), -(start + 16)}}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, RankingTableTest,
                          ::testing::ValuesIn(std::vector<TableCase>{
-                             {"Table0A", 3884, kValuesA},
-                             {"Table1A", 4084, kValuesA},
-                             {"Table2B", 4284, kValuesB},
-                             {"Table3B", 4484, kValuesB},
+                             {"Table0A", 0, 3884, kValuesA},
+                             {"Table1A", 1, 4084, kValuesA},
+                             {"Table2B", 2, 4284, kValuesB},
+                             {"Table3B", 3, 4484, kValuesB},
                          }),
                          [](const auto& info) { return info.param.name; });
 
